The concurrency stress test says that its circuit switches drive the impulse-response stage, but nothing in it checks that. A run in which neither circuit with a response is ever reached still passes, and then the sanitizer has seen none of that code. The audio side also processes blocks of one fixed length, while hosts deliver uneven ones. The test should process blocks of varying length and fail unless both circuits with a response ran, each with its own response throughout, and the audio thread also went back to a circuit without one. Watching this must not add synchronisation that could hide races.

The comment at the top of the test promises that circuit switches to types 1 and 3 switch the impulse-response stage. The host automation thread does write values meant for those circuits, but the expectations at the end only look at finite output, the number of blocks, the number of host changes and the number of editors. None of them depends on which circuit the audio thread applied.

That matters because this test exists for ThreadSanitizer. The sanitizer reports only on accesses that actually happen, so a stress run that never reaches the convolution is silent about it, and that silence looks like a clean result. If the mapping behind the division by 23 changed, the automation could choose three plain circuits, and every present expectation would still hold.

The information needed is already public on the processor. getActiveCircuitType is a relaxed atomic load of the circuit the engine last applied, and getSelectedImpulseResponse returns the response the convolution runs while the active circuit has one. The second is an ordinary read of engine state, so I should make it only on the thread that runs the blocks. Calling it from the message thread would introduce a race of the test's own making.

So the audio thread takes the observation directly after processBlock, in a small struct called CircuitWatch. For circuits 1 and 3 it counts blocks, keeps the response found after the first of them, and notes whether a later block found another one. For any other circuit it only checks whether the previous block ran a response circuit, and if so counts a return to a plain circuit.

I considered making those counters atomic and letting the message thread extend the run until both circuits have appeared. I decide against it, because each such read could order the message thread after the audio thread's earlier work, and ThreadSanitizer would then treat some real races as synchronised. Plain members that the test reads only after audio.join() add no ordering while the threads run, and the join makes the final read safe.

The price is that reaching the circuits stays a matter of chance, so I check the odds. The automation picks one of twelve parameters roughly every 200 microseconds. When it picks Circuit Type, it chooses circuit 1 half the time, and circuits 3 and 5 a quarter of the time each. The default run of 5 seconds allows up to about 25,000 changes, of which about 2,000 would be to Circuit Type. A slow sanitizer build gets fewer, but missing circuit 3 altogether remains very unlikely, even with the shortest run of half a second.

Take the sequence of active circuits 0, 1, 1, 5, 3 after five blocks. The present test adds five to blocks and learns nothing more. With the watch, circuit 1 has two blocks, circuit 3 has one, and returnsToPlain is 1, because the block with circuit 5 follows a response circuit. The first block, with circuit 0, does not count as a return, since no response circuit came before it. If the sequence were 0, 5, 5, 5, 5, the present expectations about circuits would be absent and the new ones would fail.

I count a return for every circuit other than 1 and 3 rather than for circuit 5 alone. What matters is that the audio thread leaves the impulse-response stage and can come back to it, not which plain circuit it lands on. That also keeps the check independent of whichever circuit is active before the first automated change.

The response checks are stricter than mere presence. Each of the two circuits must have a response, it must be the same one after every block of that circuit, and the two circuits must not share one. The stage holds two prepared responses for two circuits, so this follows from its design. A switch that updated the circuit but left the previous response running would show up here as a changed response or as a shared one, although its output would be perfectly finite.

The block length is the other gap. The buffer always holds 256 samples, so after a response is selected its blocks start at 0, 256, 512 and so on. The convolution accepts any block length and completes its partitions at its own positions, so uneven lengths reach paths that a fixed length probably does not. With lengths of 256, 37 and 200, the first three blocks start at 0, 256 and 293 instead. Half of the blocks keep the full length, so that the largest block the processor is prepared for stays well exercised, and the rest have between 1 and 256 samples.

The buffer is created at the maximum size and then resized with reallocation avoided, so a shorter block reuses the same storage. The fill loop and the finiteness loop both have to use the length of the current block, because an index up to 256 would run past a short one. The lengths come from their own random generator with a fixed seed, which leaves the noise generator to the samples. prepareToPlay takes the same constant as the buffer, so the prepared maximum and the longest block cannot drift apart.

The automation keeps its probabilities and its division by 23, and only the circuit numbers get names shared with the watch. This way the circuits the host thread asks for and those the audio thread looks for are the same by construction. The existing expectations stay as they are, and the new ones report circuits that were never reached separately from a wrong response, so that a failure tells which of the two happened.

@@ -1,7 +1,8 @@
 // The processor's threads together, in-process so that ThreadSanitizer sees every access (scripts/sanitize.sh
 // runs this executable in a TSan build): the audio thread processes while a host thread automates every
 // parameter, the message thread turns knobs, saves and restores the state and opens and closes the editor, and
-// circuit switches to types 1 and 3 switch the impulse-response stage.
+// circuit switches to types 1 and 3 switch the impulse-response stage. The audio thread's blocks vary in length, and
+// it notes which response each circuit runs, so that a run without those switches fails instead of passing.
 
 #include "plugin/PluginProcessor.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 namespace
@@ -23,34 +25,87 @@
 
         return 5.0;
     }
+
+    constexpr int maximumBlockSize = 256;
+
+    // The circuits the host automation chooses from: the two with an impulse response and a plain one.
+    constexpr int firstResponseCircuit = 1;
+    constexpr int secondResponseCircuit = 3;
+    constexpr int plainCircuit = 5;
+
+    /** What the impulse-response stage runs under each circuit, as the audio thread finds it after every block.
+        Not atomic on purpose: the audio thread alone uses it while the threads run and the test reads it after the
+        join, so that it adds no synchronisation that could hide a race from ThreadSanitizer. */
+    struct CircuitWatch
+    {
+        struct ResponseCircuit
+        {
+            int blocks = 0;
+            bool sameResponseThroughout = true;
+            std::optional<ImpulseResponses::Response> response;
+
+            void add (std::optional<ImpulseResponses::Response> running)
+            {
+                if (blocks++ == 0)
+                    response = running;
+                else if (running != response)
+                    sameResponseThroughout = false;
+            }
+        };
+
+        ResponseCircuit first, second;
+        int returnsToPlain = 0;
+        bool lastHadResponse = false;
+
+        void blockProcessed (const FerroxAudioProcessor& processor)
+        {
+            const int type = processor.getActiveCircuitType();
+
+            if (type == firstResponseCircuit)
+                first.add (processor.getSelectedImpulseResponse());
+            else if (type == secondResponseCircuit)
+                second.add (processor.getSelectedImpulseResponse());
+            else if (lastHadResponse)
+                ++returnsToPlain;
+
+            lastHadResponse = type == firstResponseCircuit || type == secondResponseCircuit;
+        }
+    };
 }
 
 TEST (ConcurrentAccess, AudioHostAndMessageThreadsTogether)
 {
     FerroxAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 256);
+    processor.prepareToPlay (48000.0, maximumBlockSize);
 
     std::atomic<bool> running { true };
     std::atomic<bool> allFinite { true };
     std::atomic<int> blocks { 0 };
     std::atomic<int> hostChanges { 0 };
+    CircuitWatch circuitWatch;   // the audio thread's until it is joined
 
     std::thread audio ([&]
     {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, maximumBlockSize);
         juce::MidiBuffer midi;
         juce::Random noise (1);
+        juce::Random lengths (4);
 
         while (running)
         {
+            // Half of the blocks are full, the others have any length from one sample up.
+            const int numSamples = lengths.nextBool() ? maximumBlockSize : 1 + lengths.nextInt (maximumBlockSize);
+            buffer.setSize (2, numSamples, false, false, true);
+
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
+                for (int n = 0; n < numSamples; ++n)
                     buffer.setSample (ch, n, noise.nextFloat() - 0.5f);
 
             processor.processBlock (buffer, midi);
+            circuitWatch.blockProcessed (processor);
 
             for (int ch = 0; ch < 2; ++ch)
-                for (int n = 0; n < 256; ++n)
+                for (int n = 0; n < numSamples; ++n)
                     if (! std::isfinite (buffer.getSample (ch, n)))
                         allFinite = false;
 
@@ -69,7 +124,11 @@
 
             // Circuit Type alternates between the two impulse-response circuits and a plain one.
             if (parameter == processor.circuitType)
-                parameter->setValue ((float) (random.nextBool() ? 1 : random.nextBool() ? 3 : 5) / 23.0f);
+            {
+                const int type = random.nextBool() ? firstResponseCircuit
+                                                   : random.nextBool() ? secondResponseCircuit : plainCircuit;
+                parameter->setValue ((float) type / 23.0f);
+            }
             else
                 parameter->setValue (random.nextFloat());
 
@@ -112,4 +171,16 @@
     EXPECT_GT (blocks.load(), 10);
     EXPECT_GT (hostChanges.load(), 10);
     EXPECT_GT (editors, 0);
+
+    // The circuit switches reached the impulse-response stage, and left it again.
+    EXPECT_GT (circuitWatch.first.blocks, 0) << "circuit " << firstResponseCircuit << " never ran";
+    EXPECT_GT (circuitWatch.second.blocks, 0) << "circuit " << secondResponseCircuit << " never ran";
+    EXPECT_GT (circuitWatch.returnsToPlain, 0);
+
+    // Each of the two circuits ran its own response, whatever was switched around it.
+    EXPECT_TRUE (circuitWatch.first.response.has_value());
+    EXPECT_TRUE (circuitWatch.second.response.has_value());
+    EXPECT_TRUE (circuitWatch.first.sameResponseThroughout);
+    EXPECT_TRUE (circuitWatch.second.sameResponseThroughout);
+    EXPECT_TRUE (circuitWatch.first.response != circuitWatch.second.response);
 }
